The GL rotation tests only check the camera's ApplyView on a freshly loaded identity matrix. An ApplyView that overwrote the current matrix, or multiplied in the wrong order, would therefore still pass, although the camera promises to multiply the current matrix by the view. Please cover ApplyView on a matrix that already holds a translation and a rotation, so that such a mistake is caught.

The camera's contract for ApplyView is that it multiplies the current matrix by the view transform. The loop that measures ApplyView calls glLoadIdentity directly before onGl.ApplyView(), so the matrix it multiplies is always the identity. With the identity on the stack, three different behaviours give the same result: current times view, view times current, and simply loading the view over whatever was there. The comparison with ComputedView therefore confirms the view itself, but it says nothing about how the view combines with an earlier matrix.

I want a starting matrix that separates these behaviours, so the new test puts a translation by (10, -20, 30) and a 90 degree turn about z on the stack before it calls ApplyView. It reads the matrix before and after the call, then pops, so the stack is restored before any expectation runs. I keep the identity measurement in the loop, because it compares matrix elements directly and points at the wrong element when the view itself is off. Its comment now says that the other starting matrix belongs to the next test.

For the expected value I could write a 4 x 4 multiplication helper, but MapPoint from the test support already does what is needed. A point sent through ComputedView and then through the earlier matrix must land where the applied matrix sends it directly. That states the multiplication order in terms of what happens to a point, and it adds no matrix code that could itself have the order wrong. The four points are the eye, the target, the origin and (100, 0, 0). They do not lie in one plane, so together they fix the whole rotation and translation part of the matrix.

The eye (40, 15, -25) is the easiest example to follow. The view carries it to (0, 0, 0), and the earlier matrix then carries that to (10, -20, 30), which is what the new test expects. An ApplyView that replaced the matrix would leave the eye at (0, 0, 0) and fail. With the order reversed, the earlier matrix first moves the eye to (-5, 20, 5), and the view then puts it about 54 units from the origin, whereas the expected point is about 37 units away, so that fails too. From the identity, all of these variants put the eye at (0, 0, 0), and the present measurement accepts each of them.

The view is built from the same angles and axes on both sides, so only float rounding should separate the two results. The coordinates stay below 200, and I allow 2e-3, which is probably generous for values of that size. The expectation follows from the documented contract, so the test should pass with the camera as it stands. The opening comment speaks of both tests needing the GL context, which stops being right with a third test, so I reword it and mention the new check there.

@@ -2,7 +2,8 @@
  * Checks that the rotation matrices read from OpenGL equal those computed in plain code, first
  * alone and then through the camera. Two cameras make the same moves, one per rotation source, and
  * must end with the same forward, up and side vectors. The view put on the matrix stack is then
- * held against ComputedView. Both tests need the GL context that the fixture makes current.
+ * held against ComputedView, from an identity matrix and on top of an earlier transform. All the
+ * tests need the GL context that the fixture makes current.
  */
 #include <GL/gl.h>
 
@@ -74,8 +75,8 @@
             EXPECT_NEAR(onGl.GetSide(i), computed.GetSide(i), 1e-3f);
         }
 
-        // ApplyView is measured from an identity matrix, and the pop keeps one step's view out of
-        // the next.
+        // ApplyView is measured from an identity matrix here (the next test starts from another),
+        // and the pop keeps one step's view out of the next.
         glPushMatrix();
         glLoadIdentity();
         onGl.ApplyView();
@@ -95,4 +96,38 @@
     }
 }
 
+// ApplyView multiplies the matrix already on the stack: a point goes through the view first and
+// then through the earlier transform. From an identity matrix the order would not show.
+TEST_F(GlRotation, ApplyViewMultipliesTheMatrixAlreadyOnTheStack)
+{
+    // The eye, the target and two more points; they are not in one plane, so they fix the whole
+    // rotation and translation.
+    const float points[4][3] = {
+        {40.0f, 15.0f, -25.0f}, {-60.0f, 80.0f, 110.0f}, {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}};
+    GLCamera viewer;
+    viewer.MoveTo(points[0][0], points[0][1], points[0][2]);
+    viewer.SetTarget(points[1][0], points[1][1], points[1][2]);
+    viewer.AimAtTarget();
+
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(10.0f, -20.0f, 30.0f);
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    float before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    viewer.ApplyView();
+    float applied[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, applied);
+    glPopMatrix();
+
+    float view[16];
+    ComputedView(viewer, view);
+    for (const auto& point : points) {
+        const auto expected = MapPoint(before, MapPoint(view, point).data());
+        const auto actual = MapPoint(applied, point);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 2e-3f) << "point " << (&point - points) << " axis " << i;
+    }
+}
+
 }  // namespace
